The reading pass test that sends sets of every size does more work than its checks need. It starts a fresh filter for every entry of the name pool, even when the name has already been answered, and the comparison loop looks up the expected hint by hashing the name for each reading. Cut this repeated work, so that the suite stays cheap to run, and keep every check exactly as strict.

The first loop works out what each name gets when it is sent alone. It walks the whole pool and constructs a FilterInstance for every entry, although the results go into a map keyed by name. The comment there admits that a returning name just overwrites its entry with the same result. Each FilterInstance goes through plugin_init and a shutdown, and init probably parses the category and compiles the regular expressions of its rules, so this is likely the most expensive statement in the loop. For a returning name, all of that produces a value the map already holds.

The nested loops over size and start are the hot part by count. Each non-empty set allocates and grows a new vector of reading pointers, and each comparison evaluates alone[pool[start + i]], which hashes a string to find a value that depends only on the position start + i. None of this tests the plugin; it is overhead of the test itself.

I keep the map and skip a name that it already contains. Sending all names through one shared filter would be cheaper still, but then an earlier name could influence a later answer through the match cache, and the baseline has to be free of exactly that. For the same reason I leave the filter that is made for each size alone, because later sets are meant to meet names that earlier ones left behind. Once the baseline is complete, I copy it into a vector with one entry for each pool position, so the comparison becomes an index. The vector of pointers moves out of the loops, with room for the whole pool, and is cleared before each set. Clearing is safe because ReadingSet copies the pointers and takes over the readings, and the OutputCollector then owns the sets that the plugin sends on. The vector only ever holds plain pointers.

Take "valve", which stands twice in a row in the pool. Today the second one starts another filter and writes an empty list over an empty list; afterwards it is skipped, and both positions of the by-position vector receive the same empty list. In the set of size 5 that begins at 3, the reading with i equal to 2 is "pump2". Today its expected hint comes from hashing "pump2", and afterwards it comes from index 5, with the same value.

The checks have to stay as they are: the assertion that "valve" has no hint, the null and size assertions on each set, and the comparison of every reading with its message. The by-position vector must be filled after the baseline loop and in pool order, since start + i indexes both it and the pool. With size 0 the vector is simply cleared and sent empty, so the empty set is still covered. No new test is needed, because the existing comparisons would fail if a position were paired with the wrong name's hint.

@@ -242,14 +242,27 @@
         "valve", "valve", "pump1", "tank", "pump4" };
     std::unordered_map<std::string, std::vector<std::string>> alone;
     for (const std::string& name : pool) {
+        // Starting a filter is the costly part here, and a name that occurs again in the pool
+        // would only get the same answer once more.
+        if (alone.count(name) != 0)
+            continue;
         // A new filter for each name gives an answer that no earlier name can have influenced.
-        // Names that occur again in the pool just overwrite their entry with the same result.
         FilterInstance single(category);
         alone[name] = tolvanes(*single.ingest({ makeReading(name) })->getAllReadings()[0]);
     }
     // "valve" must have no hint, so that the comparisons below cover names with an answer as well
     // as names without one.
     ASSERT_EQ(alone["valve"], std::vector<std::string> {});
+    // The same answers by position in the pool, so that the many comparisons below take theirs by
+    // index and hash no name.
+    std::vector<std::vector<std::string>> expected;
+    expected.reserve(pool.size());
+    for (const std::string& name : pool)
+        expected.push_back(alone[name]);
+    // One vector serves all the sets: a set copies the pointers and takes over the readings, so
+    // the vector can be cleared and filled again.
+    std::vector<Reading*> readings;
+    readings.reserve(pool.size());
     // Size 0 is included, and the largest size takes the whole pool of 14 names as one set.
     for (size_t size = 0; size <= pool.size(); ++size) {
         // The filter lives as long as one size, so its first set meets an empty cache and the
@@ -259,7 +272,7 @@
         FilterInstance filter(category);
         // Later sets meet names that earlier ones left in the match cache.
         for (size_t start = 0; start + size <= pool.size(); start += 3) {
-            std::vector<Reading*> readings;
+            readings.clear();
             for (size_t i = start; i < start + size; ++i)
                 readings.push_back(makeReading(pool[i]));
             ReadingSet* sent = filter.ingest(readings);
@@ -268,7 +281,7 @@
             // Position i of the set is name start + i of the pool. With start 3 and i 2 the
             // reading is "pump2", and its hint must equal the one that name got alone.
             for (size_t i = 0; i < size; ++i)
-                EXPECT_EQ(tolvanes(*sent->getAllReadings()[i]), alone[pool[start + i]])
+                EXPECT_EQ(tolvanes(*sent->getAllReadings()[i]), expected[start + i])
                     << "a set of " << size << " from name " << start << ", its reading " << i;
         }
     }
